When vectorize_layer joins a hole or a corner-touching outline to its group's ring, the bridge can run right across the shape although the ring passes much closer on the same lattice row. Bridges should be as short as the rows allow when each outline is joined, so that rings contain no needlessly long doubled lines. The covered pixels must stay the same.

The ring is built as a linked list, and each further outline of the group is spliced in at a vertex on the same lattice row. Today row_node holds one node per row, and because it is filled with emplace, that is the first node added for the row. The search then accepts the first vertex of the outline whose row is in the map. Neither step compares x, so the length of the bridge depends on the order of traversal. These rings go to the DXF writer and the layer editor, where a long line walked there and back is probably unwelcome.

Take a mask of width 7 and height 3 in which only pixel (5, 1) is clear. The outer outline leaves (0, 0) downwards, so row 1 is represented by (0, 1), and the hole is joined from there to (5, 1) with a bridge 5 units long. The outline also passes through (7, 1), one unit from the hole's vertex (6, 1), and the new search picks that pair. For two set pixels that meet only at a corner, (0, 0) and (1, 1), the present bridge runs from (0, 1) to (1, 1). With the new search it has length 0, because both outlines contain (1, 1).

I key the map by row and x, so lower_bound gives the closest ring node on either side of an outline vertex. Keeping a single node per row and merely trying more vertices of the outline would still miss the near side of the ring. Scanning all nodes for each vertex would find it, but at quadratic cost. The ordered map needs an entry per distinct lattice vertex and a logarithmic lookup, so I fill it only for groups that have more than one outline. The search stops as soon as the gap is 0, and on a tie the pair found first wins, which keeps the result deterministic.

The splice itself does not change: the bridge is still horizontal and walked in both directions, so it cancels under the even-odd rule. Callers do get different vertices for joined rings, and a test should pin down both sides of that. It should check that the 7 by 3 mask gives a ring with no vertex at x = 0 other than the two corners, and that rasterising the ring gives back the mask. A diagonal pair of pixels should still give one ring.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <iostream>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
@@ -157,15 +157,17 @@
             result.emplace_back();
             continue;
         }
-        // The ring as a linked list; holes are spliced in at a vertex of the same lattice row.
+        // The ring as a linked list; the other outlines are spliced in at the nearest vertex of
+        // the same lattice row, looked up by (l, x).
         std::vector<Node> nodes;
-        std::unordered_map<int32_t, int32_t> row_node;
+        std::map<std::pair<int32_t, int32_t>, int32_t> row_node;
+        const bool joins = group_cycles.size() > 1;
         auto add_cycle_nodes = [&](const std::vector<Node>& cyc, size_t start) -> std::pair<int32_t, int32_t> {
             const int32_t first = static_cast<int32_t>(nodes.size());
             for (size_t k = 0; k < cyc.size(); ++k) {
                 const Node& v = cyc[(start + k) % cyc.size()];
                 nodes.push_back({v.x, v.l, static_cast<int32_t>(nodes.size() + 1)});
-                row_node.emplace(v.l, static_cast<int32_t>(nodes.size() - 1));
+                if (joins) row_node.emplace(std::pair{v.l, v.x}, static_cast<int32_t>(nodes.size() - 1));
             }
             return {first, static_cast<int32_t>(nodes.size() - 1)};
         };
@@ -180,13 +182,20 @@
                 const std::vector<Node>& cyc = group_cycles[k];
                 size_t at = cyc.size();
                 int32_t p = -1;
-                for (size_t j = 0; j < cyc.size(); ++j) {
-                    auto it = row_node.find(cyc[j].l);
-                    if (it != row_node.end()) {
+                int32_t best = 0;  // length of the bridge from p to cyc[at]
+                for (size_t j = 0; j < cyc.size() && (p < 0 || best > 0); ++j) {
+                    const Node& v = cyc[j];
+                    auto consider = [&](auto it) {
+                        if (it->first.first != v.l) return;
+                        const int32_t gap = it->first.second < v.x ? v.x - it->first.second : it->first.second - v.x;
+                        if (p >= 0 && gap >= best) return;
                         at = j;
                         p = it->second;
-                        break;
-                    }
+                        best = gap;
+                    };
+                    const auto right = row_node.lower_bound({v.l, v.x});
+                    if (right != row_node.end()) consider(right);
+                    if (right != row_node.begin()) consider(std::prev(right));
                 }
                 if (p < 0) {
                     left_over.push_back(k);
